Which turn buttons show, and which of them take presses, is spelled out separately in UpdateControls, AskAcceptWord, EndAcceptPrompt, ShowGoBar, OnGoButton and EndGame. The copies have drifted: EndGame disables the move and answer buttons, takes GO away and brings VIEW back, while the game-over branch of UpdateControls only does the disabling.

Describe the button set of each phase once, in one place, and have those six functions use it. A finished game should get the same buttons from UpdateControls as from EndGame, with VIEW usable and GO gone. In the other phases players should end up with the buttons they have now.

The buttons of the bottom bar and the move buttons change with the phase of the turn, and the present code expresses each phase as a handful of Show, Hide, Enable and Disable calls inside whichever function enters it. Six functions do this. To learn what the bar looks like while a move waits for its answer, I have to read AskAcceptWord, then ShowGoBar, then OnGoButton, and combine the effects myself.

The repetition is plain once the functions are compared. AskAcceptWord hides PUT and VIEW and shows YES and NO; OnGoButton does the same through Show(tura.pending) and Show(!tura.pending). EndAcceptPrompt is the opposite arrangement, and OnGoButton holds a second copy of that too. The list of five buttons to disable at the end of the game stands in both UpdateControls and EndGame, in a different order.

The game-over pair is where the copies no longer agree. EndGame disables the five buttons, then hides goButton and shows and enables viewButton, with a comment saying that the GO bar would cover VIEW, the only way to the result and CLOSE. The game-over branch of UpdateControls disables the same five and returns, so it says nothing about GO or VIEW. It relies on EndGame having run last.

Take a concrete state: tura.gameOver is 1, GO is shown, and VIEW is hidden and disabled, as ShowGoBar leaves them. Under the present lines UpdateControls disables PUT, PASS, EXCHANGE, YES and NO and returns, with GO still shown and VIEW still hidden and disabled. With the shared game-over rules the same call also hides GO and leaves VIEW shown and enabled, which is what EndGame produces. In ordinary play EndGame probably always gets there first, so this closes a gap between two descriptions and not a fault that players meet every day.

I want each phase to be data: a short constant array of rules, where a rule names a button and says what happens to its enabled state and its shown state. Each of those has three values, because most phases decide only part of the picture. The question of a pending move decides which buttons are shown but not whether they are enabled, and the waiting phase decides only the enabled state. A third value, StateKept, makes that explicit instead of forcing a guess.

The obvious alternative is a single function that computes all seven buttons from tura.pending, tura.gameOver and tura.inputEnabled. I decide against it because those flags do not determine the bar. Whether GO is up depends on whether the player has already tapped it, and no flag in these lines records that. Such a function would need a new member in the class, and the header stays as it is. It would also have to repeat the rules by which UpdateMoveStatus, according to its declaration, sets PUT and EXCHANGE.

Small private helpers such as one to hide the answer buttons and one to show the move buttons would be another route. They would shorten the functions, but a reader would still have to run several of them in the head to see a phase. They would also need declarations in the class if written as members. The button pointers are public members of GraFrame, so a free function in the unnamed namespace can reach them through pointers to members, and nothing outside this source file has to know.

SetButtons walks the rules twice, first applying enabled states and then shown states. That matches ShowGoBar, which disables YES, NO and VIEW before it hides anything, and listing YES, NO, PUT, VIEW and GO in that order keeps its calls in the present sequence. In OnGoButton the enabling now comes just before GO is hidden instead of just after. The three buttons being enabled are hidden at that moment, so the order should make no difference to the player.

OnGoButton becomes two steps: the rules for leaving the GO bar, and then either the question arrangement or the move arrangement. With tura.pending at 1, the present lines hide GO, enable YES, NO and VIEW, show YES and NO, and hide PUT and VIEW; the new rules give the same result. With tura.pending at 0, both versions show PUT and VIEW and hide YES and NO. TurnControlsShown must still be called only in the pending case, because it starts the guard period for YES and NO, so it goes into that branch.

AskAcceptWord needs a little care about position. Today PUT and VIEW are hidden before DrawPlansza, and YES and NO are shown after the clipping region is set. I apply the whole question arrangement at the later point, directly before TurnControlsShown, so the guard still starts as soon as YES and NO appear. The drawing in between goes into the front buffer, which reaches the screen at a later paint, so hiding two buttons after the board is drawn should not show.

EndAcceptPrompt has the mirror situation: YES and NO are hidden first, and PUT and VIEW are shown once the canvas exists. Here I apply all four rules at the start. The background, info and rack drawing that follows still runs after every button has its final state, as it does now.

I keep question and turn arrangements free of enabled states on purpose. It is tempting to let the question rules also enable YES and NO, since an enabled answer is what the player needs. But UpdateControls runs AskAcceptWord whenever a move is pending, including after the end of the game, when the answers must stay disabled. ShowGoBar disables them and the GO handler enables them again, and that pairing stays visible as two neighbouring lists.

The own-turn phase has one rule, enabling PASS, and looks slight as an array. I still put it there, with a comment that the move status judges PUT and EXCHANGE, because otherwise someone reading the rules would wonder whether PASS was forgotten. The branch calls UpdateMoveStatus right after it, just as it does now.

Tests should pin the phases through IsShown and IsEnabled on the buttons. I would cover the GO tap with tura.pending at 1 and at 0, after the guard time has run out. I would also cover the bar after ShowGoBar, and UpdateControls with tura.gameOver at 1 starting from a shown GO bar, where VIEW must end up shown and enabled and GO hidden. Comparing that last state with the one after EndGame guards the agreement itself. Tests that already call EndGame(-1) and Pass should need no change.

@@ -53,6 +53,89 @@
     wxMessageDialog box(nullptr, caption, caption, wxOK, wxPoint(10, 10));
     box.SetExtendedMessage(message);
     box.ShowModal();
+}
+
+// What a phase of the turn makes of a button's enabled or shown state.
+// StateKept leaves it as it stands: the phase does not decide it.
+enum ButtonState { StateKept, StateOff, StateOn };
+
+struct ButtonRule {
+    wxBitmapButton* GraFrame::*button;
+    ButtonState enabled;
+    ButtonState shown;
+};
+
+// The bar while a pending move waits for its answer: YES and NO in the place
+// of PUT and VIEW.
+constexpr ButtonRule QuestionButtons[] = {
+    {&GraFrame::putButton, StateKept, StateOff},
+    {&GraFrame::viewButton, StateKept, StateOff},
+    {&GraFrame::yesButton, StateKept, StateOn},
+    {&GraFrame::noButton, StateKept, StateOn},
+};
+
+// The bar with no question in it: PUT and VIEW.
+constexpr ButtonRule TurnButtons[] = {
+    {&GraFrame::yesButton, StateKept, StateOff},
+    {&GraFrame::noButton, StateKept, StateOff},
+    {&GraFrame::putButton, StateKept, StateOn},
+    {&GraFrame::viewButton, StateKept, StateOn},
+};
+
+// The GO bar between human turns: GO alone, whatever it covers.
+constexpr ButtonRule GoBarButtons[] = {
+    {&GraFrame::yesButton, StateOff, StateOff},
+    {&GraFrame::noButton, StateOff, StateOff},
+    {&GraFrame::putButton, StateKept, StateOff},
+    {&GraFrame::viewButton, StateOff, StateOff},
+    {&GraFrame::goButton, StateKept, StateOn},
+};
+
+// GO was pressed: what GoBarButtons disabled works again. QuestionButtons or
+// TurnButtons then says which of it shows.
+constexpr ButtonRule GoPressedButtons[] = {
+    {&GraFrame::goButton, StateKept, StateOff},
+    {&GraFrame::yesButton, StateOn, StateKept},
+    {&GraFrame::noButton, StateOn, StateKept},
+    {&GraFrame::viewButton, StateOn, StateKept},
+};
+
+// The shown player may move: PASS always, while PUT and EXCHANGE are judged
+// by the move status.
+constexpr ButtonRule MoveButtons[] = {
+    {&GraFrame::passButton, StateOn, StateKept},
+};
+
+// No move may be made now: a question is open or another player is current.
+constexpr ButtonRule NoMoveButtons[] = {
+    {&GraFrame::putButton, StateOff, StateKept},
+    {&GraFrame::passButton, StateOff, StateKept},
+    {&GraFrame::exchangeButton, StateOff, StateKept},
+};
+
+// The game is over. The GO bar would cover VIEW, the only way to the result
+// and CLOSE.
+constexpr ButtonRule GameOverButtons[] = {
+    {&GraFrame::passButton, StateOff, StateKept},
+    {&GraFrame::noButton, StateOff, StateKept},
+    {&GraFrame::yesButton, StateOff, StateKept},
+    {&GraFrame::exchangeButton, StateOff, StateKept},
+    {&GraFrame::putButton, StateOff, StateKept},
+    {&GraFrame::goButton, StateKept, StateOff},
+    {&GraFrame::viewButton, StateOn, StateOn},
+};
+
+// Applies one of the lists above: the enabled states first, so that no button
+// appears before it is ready or is hidden while it still takes presses.
+template <class Rules>
+void SetButtons(GraFrame& frame, const Rules& rules)
+{
+    for (const ButtonRule& r : rules)
+        if (r.enabled != StateKept)
+            (frame.*r.button)->Enable(r.enabled == StateOn);
+    for (const ButtonRule& r : rules)
+        if (r.shown != StateKept)
+            (frame.*r.button)->Show(r.shown == StateOn);
 }
 
 } // namespace
@@ -101,20 +184,17 @@
     if (!boardView)
         SetBoardView(true);
     if (tura.gameOver) {
-        for (wxWindow* b : {putButton, passButton, exchangeButton, yesButton, noButton})
-            b->Disable();
+        SetButtons(*this, GameOverButtons);
         return;
     }
     if (tura.inputEnabled && !tura.pending) {
-        passButton->Enable();
+        SetButtons(*this, MoveButtons);
         UpdateMoveStatus();
         if (g.humans >= 2 && !afterAccept)
             ShowGoBar();
         return;
     }
-    putButton->Disable();
-    passButton->Disable();
-    exchangeButton->Disable();
+    SetButtons(*this, NoMoveButtons);
     if (g.humans >= 2)
         ShowGoBar();
 }
@@ -123,14 +203,11 @@
 {
     if (!boardView)
         SetBoardView(true);
-    putButton->Hide();
-    viewButton->Hide();
     FrontCanvas front(this);
     DrawPlansza(front);
     CopyMessage(statusLine, "Accept this word?");
     front.SetClippingRegion(PromptArea);
-    yesButton->Show();
-    noButton->Show();
+    SetButtons(*this, QuestionButtons);
     TurnControlsShown();
     PaintBackground(front);
     DrawInfo(front);
@@ -140,12 +217,9 @@
 void GraFrame::EndAcceptPrompt()
 {
     statusLine[0] = 0;
-    yesButton->Hide();
-    noButton->Hide();
+    SetButtons(*this, TurnButtons);
     FrontCanvas front(this);
     front.SetClippingRegion(PromptArea);
-    putButton->Show();
-    viewButton->Show();
     PaintBackground(front);
     DrawInfo(front);
     DrawStojak(front);
@@ -154,11 +228,7 @@
 
 void GraFrame::ShowGoBar()
 {
-    for (wxWindow* b : {yesButton, noButton, viewButton})
-        b->Disable();
-    for (wxWindow* b : {yesButton, noButton, putButton, viewButton})
-        b->Hide();
-    goButton->Show();
+    SetButtons(*this, GoBarButtons);
     TurnControlsShown();
 }
 
@@ -174,15 +244,13 @@
 {
     if (!tura.inputEnabled || tura.gameOver || TurnControlsJustShown())
         return;
-    goButton->Hide();
-    for (wxWindow* b : {yesButton, noButton, viewButton})
-        b->Enable();
-    yesButton->Show(tura.pending);
-    noButton->Show(tura.pending);
-    putButton->Show(!tura.pending);
-    viewButton->Show(!tura.pending);
-    if (tura.pending)
+    SetButtons(*this, GoPressedButtons);
+    if (tura.pending) {
+        SetButtons(*this, QuestionButtons);
         TurnControlsShown();
+    } else {
+        SetButtons(*this, TurnButtons);
+    }
 }
 
 void GraFrame::SubmitMove()
@@ -388,12 +456,7 @@
     }
     tura.gameOver = 1;
     UpdateMoveStatus();
-    for (wxWindow* b : {passButton, noButton, yesButton, exchangeButton, putButton})
-        b->Disable();
-    // The GO bar would cover VIEW, the only way to the result and CLOSE.
-    goButton->Hide();
-    viewButton->Show();
-    viewButton->Enable();
+    SetButtons(*this, GameOverButtons);
     Redraw(true);
 }
 
